The stacked sector tests only ever look down. They check that the upper room's floor shows the lower area under its flat, but nothing checks the opposite view, although the set-up already gives the lower room a ceiling viewpoint. A mistake in how a ceiling shows the area above it would go unnoticed. Please cover the view from the lower room up through its ceiling with the flat absent, half opaque and fully opaque. The lower room's ceiling must be distinguishable by colour from the upper room's. The existing floor checks should keep their expectations.

The floor case builds a pair of stack points, makes each the other's `Partner`, and hangs `bottom` on the upper room's `FloorSkyBox` and `top` on the lower room's `CeilingSkyBox`. It then draws once, from `ViewFrom(0, 0, 41)`, which is the middle of the upper room. From there the lower room's ceiling lies below the eye, so its upper side is never drawn. The `CeilingSkyBox` assignment is therefore set-up whose main effect no pixel check in that case confirms.

That matters because stack points work in both directions. The program describes the pair as letting the upper area look down through its floor and the lower one look up through its ceiling, and a lower stack thing takes its ceiling's opacity from its own argument. The renderer probably shares most of the code between the two planes, but the choice of viewpoint, the sign of the step and the overlaid flat can each go wrong for one plane alone.

The first obstacle is colour. `BuildRooms` gives both sectors the same `Ceiling` texture, so a pixel of `CeilingColor` could come from the lower room's own flat or from the upper room's ceiling seen through it. With that texture, an opaque ceiling and a fully transparent one would look identical wherever the upper ceiling is behind them. I give the lower room its own `LowerCeilingColor`, cyan at `TestCubeIndex(0, 5, 5)`, which equals neither of the two lower room colours beside it.

This does not disturb the floor case. Its eye is 41 above height 0, and moving it by the step between two points that both have `Z` 0 leaves it at 41 in the lower room. The lower room's ceiling is at 0, so it is seen from behind and contributes no pixels there. Only the texture number in the second `AddSector` call changes; the heights, the light and the floor stay as they are.

The second need is the pair of points itself. The new case wants exactly the same two points with the opacity on the other one, and copying a dozen assignments would invite the copies to drift apart. I move them into a fixture method, `StackRooms`, with one alpha for the floor and one for the ceiling. The alternative of a single case table with a direction flag would force the eye position, the rows and the expected colours into every entry, which reads worse than two short tests.

Which point carries which alpha deserves care. The present lines put the floor's alpha on `bottom`, the point that the floor refers to, so by the same rule the ceiling's alpha belongs on `top`. The floor case calls `StackRooms(c.Alpha, 0)`, which gives `top` the zero that the class already has as its default. The ceiling case calls `StackRooms(0, c.Alpha)`. Because the other point stays at 0, a renderer that read the alpha from the wrong partner would fail the half opaque and the opaque entries.

For the eye I choose the middle of the lower room at height -16, facing east. The wall is 256 away, and a 320 x 240 view probably projects a slope of one to 192 rows, so one unit of height at the wall takes 0.75 of a row. The lower ceiling at 0 is 16 above the eye, which puts its far edge 12 rows above the middle, near row 108. Everything higher in column 160 looks through that ceiling.

Moved by the step, the same eye is at (0, 0, -16) under the upper room. That room's ceiling at 128 is then 144 above it, or 108 rows, so its far edge falls near row 12. Row 4 therefore meets the upper ceiling and row 18 the upper room's east wall. Both rows are several rows away from the edge, so a rounding difference of one row does not affect the expectations. Being below the upper floor is harmless, since that floor faces away from the eye.

Row 18 also separates a correctly moved eye from one placed at the stack point itself. The upper point stands at height 0, from where the ceiling is 128 above, or 96 rows, and its edge falls near row 24. A view drawn from the point would show `CeilingColor` at row 18, where the moved eye sees `WallColor`. A deeper eye would widen that gap, but it would also push the upper ceiling off the top of the picture, and I want both surfaces in one view.

With alpha 0 the new case expects `CeilingColor` at row 4 and `WallColor` at row 18. With `PlaneOpaque` both rows must be `LowerCeilingColor`, which the shared `Ceiling` texture could not have told apart at row 4. For 32896, the half opaque value, I compute the expectation with `HalfOver`, passing the lower ceiling as the flat and the upper surface as what is below it. That uses the program's own blend rule, so I need not write a palette index by hand.

The lower room's own surfaces need a check as well, because a view that spilled outside the ceiling would otherwise pass. The floor at -64 is 48 below the eye, which is 36 rows, so the wall covers roughly rows 108 to 156. Row 130 must be `LowerWallColor` and row 230 `LowerFloorColor` for every alpha. These two checks also show that the view really starts in the lower room and not in the upper one.

Clean-up follows the existing order: the `FScopedState` is declared before the `FTestLevel`, so the level is put back first and the thinkers are cleared afterwards. Each alpha gets a fresh level and a fresh pair of points, so no opacity carries over between entries. The picture is saved under a ceiling name of its own so that it does not overwrite the floor pictures. The opening comment of the file and the one above the fixture also need new wording, since they speak only of floors and of walls and floors with their own colours.

@@ -1,7 +1,7 @@
 // Stacked sectors by pixel facts: a floor whose viewpoint is a stack point
-// shows the lower area through it, seen from the eye moved by the step
-// between the two points, with the floor's own flat laid over that view at
-// the point's plane alpha.
+// shows the lower area through it, and such a ceiling the upper area, seen
+// from the eye moved by the step between the two points, with the plane's
+// own flat laid over that view at the point's plane alpha.
 #include <gtest/gtest.h>
 
 #include "core/dthinker.h"
@@ -15,10 +15,11 @@
 {
 constexpr uint8_t LowerFloorColor = TestCubeIndex(5, 5, 0);
 constexpr uint8_t LowerWallColor = TestCubeIndex(0, 0, 0);
+constexpr uint8_t LowerCeilingColor = TestCubeIndex(0, 5, 5);
 
 // The upper room (x, y -256..256, floor 0, ceiling 128, sector UpperRoom)
 // and a lower room of the same size at (1256, 1000), floor -64 and ceiling
-// 0 (sector LowerRoom), each with walls and floor of its own colour.
+// 0 (sector LowerRoom), each with walls, floor and ceiling in its own colours.
 class RenderSkyViewpoint : public FRoomViewTest
 {
 protected:
@@ -28,8 +29,9 @@
 	{
 		const int lowerWall = AddSolidTexture(LowerWallColor);
 		const int lowerFloor = AddSolidTexture(LowerFloorColor);
+		const int lowerCeiling = AddSolidTexture(LowerCeilingColor);
 		ASSERT_EQ(map.AddSector(0, 128, 255, Floor, Ceiling), UpperRoom);
-		ASSERT_EQ(map.AddSector(-64, 0, 255, lowerFloor, Ceiling), LowerRoom);
+		ASSERT_EQ(map.AddSector(-64, 0, 255, lowerFloor, lowerCeiling), LowerRoom);
 		AddSquareRoom(map, UpperRoom, 256, Wall);
 		const FLevelCorner nw{1000, 1256}, ne{1512, 1256}, se{1512, 744}, sw{1000, 744};
 		map.AddLine(nw, ne, LowerRoom, -1, lowerWall);
@@ -38,6 +40,26 @@
 		map.AddLine(sw, nw, LowerRoom, -1, lowerWall);
 		map.SplitInTwo(500, 0, 0, -1);  // subsector 0 (the upper room) west of x = 500
 		map.Publish();
+	}
+
+	// Links the published rooms by a pair of stack points in their middles:
+	// the upper room's floor lies over its view at floorAlpha, the lower
+	// room's ceiling over its view at ceilingAlpha.
+	void StackRooms(int32_t floorAlpha, int32_t ceilingAlpha)
+	{
+		AStackPoint *top = new AStackPoint;
+		AStackPoint *bottom = new AStackPoint;
+		top->X = top->Y = top->Z = 0;
+		bottom->X = 1256 * FRACUNIT;
+		bottom->Y = 1000 * FRACUNIT;
+		bottom->Z = 0;
+		top->Always = bottom->Always = 1;
+		top->Partner = bottom;
+		bottom->Partner = top;
+		bottom->PlaneAlpha = floorAlpha;
+		top->PlaneAlpha = ceilingAlpha;
+		Level.Sectors[UpperRoom].FloorSkyBox = bottom;
+		Level.Sectors[LowerRoom].CeilingSkyBox = top;
 	}
 };
 
@@ -70,19 +92,7 @@
 		state.OnExit([] { DThinker::ClearAllThinkers(); });
 		FTestLevel map;
 		BuildRooms(map);
-
-		AStackPoint *top = new AStackPoint;
-		AStackPoint *bottom = new AStackPoint;
-		top->X = top->Y = top->Z = 0;
-		bottom->X = 1256 * FRACUNIT;
-		bottom->Y = 1000 * FRACUNIT;
-		bottom->Z = 0;
-		top->Always = bottom->Always = 1;
-		top->Partner = bottom;
-		bottom->Partner = top;
-		bottom->PlaneAlpha = c.Alpha;
-		Level.Sectors[UpperRoom].FloorSkyBox = bottom;
-		Level.Sectors[LowerRoom].CeilingSkyBox = top;
+		StackRooms(c.Alpha, 0);
 
 		FViewCanvas canvas(320, 240);
 		canvas.Draw(ViewFrom(0, 0, 41));
@@ -91,6 +101,42 @@
 		EXPECT_EQ(canvas.At(160, 230), c.FloorRow);
 		EXPECT_EQ(canvas.At(160, 100), WallColor) << "the upper room's own wall";
 		EXPECT_EQ(canvas.At(160, 20), CeilingColor);
+	}
+}
+
+// The lower room looks through its ceiling into the upper room. Seen from 16
+// below that ceiling at the middle of the lower room, facing east, column 160
+// looks at the upper room's ceiling down to about row 12 and then at its east
+// wall down to about row 108; a view from the upper point itself (0 high)
+// would meet that ceiling down to about row 24.
+TEST_F(RenderSkyViewpoint, AStackedCeilingShowsTheUpperAreaUnderItsFlat)
+{
+	struct Case
+	{
+		int32_t Alpha;
+		uint8_t CeilingRow, WallRow;  // the colours at rows 4 and 18
+	};
+	const Case cases[] = {
+		{0, CeilingColor, WallColor},
+		{32896, HalfOver(LowerCeilingColor, CeilingColor), HalfOver(LowerCeilingColor, WallColor)},
+		{PlaneOpaque, LowerCeilingColor, LowerCeilingColor},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "alpha " << c.Alpha);
+		FScopedState state;
+		state.OnExit([] { DThinker::ClearAllThinkers(); });
+		FTestLevel map;
+		BuildRooms(map);
+		StackRooms(0, c.Alpha);
+
+		FViewCanvas canvas(320, 240);
+		canvas.Draw(ViewFrom(1256, 1000, -16));
+		SaveViewPicture(canvas.Canvas, "stacked_ceiling_" + std::to_string(c.Alpha));
+		EXPECT_EQ(canvas.At(160, 4), c.CeilingRow);
+		EXPECT_EQ(canvas.At(160, 18), c.WallRow);
+		EXPECT_EQ(canvas.At(160, 130), LowerWallColor) << "the lower room's own wall";
+		EXPECT_EQ(canvas.At(160, 230), LowerFloorColor);
 	}
 }
 
